Which pair of limits belongs to which length field of the paper registration dialog is spelled out in a long `switch` in `GetPaperFieldLimits`, while the set of length fields itself is a separate list near the top of the file. A new or changed length field has to be entered in both. If the second entry is forgotten, the field silently gets a range of 0 to 0. Please keep the length fields and their limit pairs together in one place, so the two cannot drift apart. Ranges, values and command handling must stay as they are.

The file states the set of length fields three times, and two of those matter for the limits. `kLengthFields` lists the seven control ids, and both `IsLengthField` and the loop in `InitPaperRegistrationDialog` work from that list. `GetPaperFieldLimits` then repeats the same seven ids as `case` labels, each of which assigns one `kLimit` index to `word`. Nothing in the code connects the two, so agreement between them depends on whoever changes them.

The failure would be quiet. If an eighth id went into `kLengthFields` but not into the `switch`, `GetPaperFieldLimits` would take the `default` branch, leave `word` at -1 and report 0 for both minimum and maximum. `InitPaperRegistrationDialog` would pass that 0 to 0 range on to `InitNumberField` without noticing. The existing comment on `kLengthFields` warns about the order of the values array, but it says nothing about this second dependency.

The seven cases differ only in data: a control id and a limit index. I therefore turn `kLengthFields` into an array of small rows, each holding `control` and `limitWord`, and let `GetPaperFieldLimits` search that array. The `switch` disappears, and a length field added to the list now has its limit index in the same row. A named struct reads better here than a `std::pair`, because `row.limitWord` says what the number is, whereas `second` would not.

I considered going further and putting the paper's value into the row as well, as a pointer to a `PaperEntry` member, which would also remove the values array in `InitPaperRegistrationDialog`. I leave that out. A limit lookup has no need of the paper record, and the array sits right beside the loop that uses it. The pairing by order therefore remains, and so does the comment that warns about it. Keeping the rows in the present order is what makes `values[i]` still belong to `kLengthFields[i]`.

Two example inputs show that the results hold. Take a limits array with 330 at index 2 and 4300 at index 3, and ask for `kLabelLength`. Today the `switch` sets `word` to `kLimitLabelLength`, which is 2, so the minimum is 330 and the maximum is 4300. With the table, the search finds the row for `kLabelLength`, takes the same 2 from it and gives the same two numbers. Now ask for `kReference`, which is control 3 and not a length field. The `switch` reaches `default`, and the search matches no row. In both versions `word` stays -1 and both outputs are 0.

The other users of the array need small adjustments, because its elements are no longer plain integers. `IsLengthField` cannot compare an `int` with a row through `std::find`, so it uses `std::any_of` on the `control` member. `<algorithm>` is already included for that. In `InitPaperRegistrationDialog` I read the control id once into a local `DWORD`, since both the limit lookup and `GetNumberFieldSpin` need it in that type. The loop still passes the same range, value, unit and `first` flag for each field, in the same sequence.

`GetPaperFieldLimits` is declared in the header, so its signature and its argument order, maximum before minimum, have to stay as they are. It takes the control as a `DWORD` while the rows hold `int`, so I cast the row's id for the comparison; the ids are small positive constants, and the cast does not alter them. The search does not stop at the first match, which is harmless because each control occurs in one row. With seven rows, the cost of a linear search does not matter.

A test should pin the mapping itself, since a row with the wrong index would still compile. Filling the limits array with distinct numbers, for instance each index plus one, makes a swapped pair visible: `kLabelWidth` must give minimum 1 and maximum 2, and `kPrintableHeight` must give 15 and 16. The left and top edges deserve their own checks, because their names are easy to exchange. One more check should ask for a control outside the table and expect 0 for both values.

@@ -51,10 +51,19 @@
 constexpr int kWholeView = 1060;
 constexpr int kReference = 3;
 
+// A length field and the index of its minimum in the limit array; the maximum is the word after it.
+struct LengthFieldRow {
+  int control;
+  int limitWord;
+};
 // InitPaperRegistrationDialog pairs this order with its array of values, so both have to change
 // together. Membership also decides which commands go to OnLengthField.
-constexpr int kLengthFields[] = {kLabelWidth,     kLabelLength,    kGap, kPrintableLeft, kPrintableTop,
-                                 kPrintableWidth, kPrintableHeight};
+constexpr LengthFieldRow kLengthFields[] = {
+    {kLabelWidth, kLimitLabelWidth},           {kLabelLength, kLimitLabelLength},
+    {kGap, kLimitGap},                         {kPrintableLeft, kLimitPrintableLeft},
+    {kPrintableTop, kLimitPrintableTop},       {kPrintableWidth, kLimitPrintableWidth},
+    {kPrintableHeight, kLimitPrintableHeight},
+};
 // The up-down controls whose arrows rewrite their field at the next paint.
 constexpr int kLengthSpins[] = {1102, 1103, 1104, 1106, 1107, 1108, 1109};
 
@@ -337,7 +346,8 @@
 }
 
 bool IsLengthField(int id) {
-  return std::find(std::begin(kLengthFields), std::end(kLengthFields), id) != std::end(kLengthFields);
+  return std::any_of(std::begin(kLengthFields), std::end(kLengthFields),
+                     [id](const LengthFieldRow& row) { return row.control == id; });
 }
 
 void OnCommand(HWND dialog, SheetContext* context, int id, UINT code) {
@@ -499,30 +509,8 @@
 // gets 0 for both.
 void GetPaperFieldLimits(const int16_t limits[kPaperLimitWords], DWORD control, int* maximum, int* minimum) {
   int word = -1;
-  switch (control) {
-    case kLabelWidth:
-      word = kLimitLabelWidth;
-      break;
-    case kLabelLength:
-      word = kLimitLabelLength;
-      break;
-    case kGap:
-      word = kLimitGap;
-      break;
-    case kPrintableLeft:
-      word = kLimitPrintableLeft;
-      break;
-    case kPrintableTop:
-      word = kLimitPrintableTop;
-      break;
-    case kPrintableWidth:
-      word = kLimitPrintableWidth;
-      break;
-    case kPrintableHeight:
-      word = kLimitPrintableHeight;
-      break;
-    default:
-      break;
+  for (const LengthFieldRow& row : kLengthFields) {
+    if ((DWORD)row.control == control) word = row.limitWord;
   }
   *minimum = word < 0 ? 0 : limits[word];
   *maximum = word < 0 ? 0 : limits[word + 1];
@@ -568,10 +556,10 @@
                             p.PrintableTop, p.PrintableWidth, p.PrintableHeight};
   for (size_t i = 0; i < std::size(kLengthFields); ++i) {
     int maximum = 0, minimum = 0;
-    GetPaperFieldLimits(context->paperLimits, (DWORD)kLengthFields[i], &maximum, &minimum);
-    InitNumberField(dialog, kPaperRegistrationDialog,
-                    GetNumberFieldSpin(kPaperRegistrationDialog, (DWORD)kLengthFields[i]), minimum, maximum, values[i],
-                    (WORD)p.Unit, first);
+    DWORD field = (DWORD)kLengthFields[i].control;
+    GetPaperFieldLimits(context->paperLimits, field, &maximum, &minimum);
+    InitNumberField(dialog, kPaperRegistrationDialog, GetNumberFieldSpin(kPaperRegistrationDialog, field), minimum,
+                    maximum, values[i], (WORD)p.Unit, first);
   }
   CheckDlgButton(dialog, kMillimetres, p.Unit == kUnitTenthMm ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kInches, p.Unit == kUnitTenthMm ? BST_UNCHECKED : BST_CHECKED);
